The records of the PTP daemon are flat, but their documents are nested. The tests check what happens when a key is absent, differs in case or has the wrong JSON type. They do not check a key that is present in the wrong object. A reader that found such a key at another level would pass today, although it would accept malformed documents. Please have the tests require that a misplaced key counts as missing, both for the keys and groups of the config and status documents and for port and clock identities. The serializer itself should not change.

The nested reader check takes each row, erases that row's key from a copy of the document and reads the result. A mandatory key must give RESULT_INVALID_ARGUMENT and leave the record equal to before. An optional key must give RESULT_NO_ERROR and the record kept. After the erase, the key exists neither at the top of the document nor in any of its groups, so the check only shows that absence from all of these is noticed. It says nothing about a document that still has the key, but inside the wrong object.

That matters here because the PTP documents nest their data sets while PTP_CONFIG and PTP_STATUS hold all fields side by side. A reader that first collected the members of all groups into one flat lookup would be a tempting shortcut, and the erase check could not tell it from a correct one. With clockClass gone from DefaultDS, both report a missing key. With clockClass moved to PortDS, the flat reader fills the field and reports success, while a correct reader still returns RESULT_INVALID_ARGUMENT.

I therefore extend the existing loop instead of writing a few separate documents by hand. The rows already know where every key belongs and which keys are groups, so the wrong places can be derived from them. PlacesElsewhere offers the document itself and the object of every group row, except the object the key belongs to. A row added later is covered without further work, which a handwritten list of misplaced keys would not give me.

Groups need one extra rule. If the row being moved is ParentDS, then ParentDS and the gm inside it are no longer in the document once the key is erased, and walking there with ObjectAround would throw from at(). IsWithin recognises a path that leads to the moved key or into the object it holds, and PlacesElsewhere skips such paths. For an ordinary field no group path starts with the path of that field, so the rule excludes nothing there. The comparison uses std::equal, so I include algorithm directly.

The expected outcome of a misplaced key is the same as for an absent one, so I name the two values missingResult and missingRecord and use them for both checks. For a mandatory key, a wrong reader shows up in the result code as well as in the record. For an optional key the result is RESULT_NO_ERROR either way, and only the comparison with kept reveals that the value was taken from the wrong object. This is why the record has to be compared too and the result code alone is not enough.

The moved value is the original member, copied before the erase. Using one of the JSON samples instead would weaken the check, because a value of the wrong type is ignored for a field anyway, and a reader looking in the wrong object could then hide behind that rule. If the other object already has a key of the same name, I skip that object, since overwriting its key would test two things at once. A SCOPED_TRACE names the object that received the key, so a failure can be located from the output.

Port and clock identities are a nesting of their own, and the rows treat an identity as one value, so the loop never moves the keys inside it. They get explicit cases. In the status test, {"portNumber": 5, "64bData": 6} has no clockIdentity, so the identity must stay {77, 77}. The case with portNumber inside clockIdentity lacks its own portNumber and also stays {77, 77}. When clockIdentity is wrapped in a second clockIdentity, both outer keys are present, so portNumber is read and the result is {77, 5}.

None of these three inputs is among the present cases. The neighbouring {"portNumber": 5} already expects {77, 77}, but it would still pass with a reader that accepted 64bData beside portNumber. Such a reader would turn the first new input into {6, 5}, and the new case catches that. The expectations follow from the rules the comment already states: a missing key leaves the identity whole, and otherwise each key is read on its own.

The tests that read identities directly need the same treatment, because there a missing key is an error. For PORT_IDENTITY, the first two misplaced forms must return RESULT_INVALID_ARGUMENT, and the existing comparison after them also confirms that the identity read before is untouched. For a bare clock identity, {"clockIdentity": {"64bData": 1}} is one object too deep and joins the list of documents that must fail. I adjust the comment there so that it names this case.

No existing expectation is relaxed: the erase check keeps its outcome and only gets names for it. The cost is one more read for each other object per row, all on small documents in memory. I expect the serializer to pass as it stands, since it most likely looks up each key in its fixed object, and the header already documents 5004 for a missing mandatory key. If a new case fails, the reader is accepting malformed documents and should be corrected rather than the test.

@@ -2,6 +2,7 @@
 // around a key and the key itself.
 #include "RecordCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -72,6 +73,37 @@
     for (const std::string& group : groups)
         if (document.has_field(group)) count += KeysOf(document.at(group), groups);
     return count;
+}
+
+// The keys from the document root down to the key at `place`, that key included.
+std::vector<std::string> PathOf(const Place& place)
+{
+    std::vector<std::string> path = place.Around;
+    path.push_back(place.Key);
+    return path;
+}
+
+// Whether `path` leads to the key at `place` or into the object that it holds.
+bool IsWithin(const std::vector<std::string>& path, const Place& place)
+{
+    const std::vector<std::string> outer = PathOf(place);
+    return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The same key in every object where it does not belong: the document itself and the groups. Objects inside the key's
+// own value are left out, for they go where the key goes.
+template <class Record>
+std::vector<Place> PlacesElsewhere(const Place& at, const std::vector<PlaceRow<Record>>& rows)
+{
+    std::vector<Place> places;
+    const auto add = [&](const std::vector<std::string>& around)
+    {
+        if (around != at.Around && !IsWithin(around, at)) places.push_back({around, at.Key});
+    };
+    add({});
+    for (const PlaceRow<Record>& row : rows)
+        if (row.Group) add(PathOf(row.At));
+    return places;
 }
 
 // `before` differs from `expected` in every field.
@@ -111,8 +143,23 @@
         // Removing a mandatory key fails and leaves every field as before, with no partial write.
         // Removing an optional one succeeds with only its field untouched.
         value missing = document;
-        ObjectAround(missing, row.At).erase(row.At.Key);
-        check(missing, row.Mandatory ? RESULT_INVALID_ARGUMENT : RESULT_NO_ERROR, row.Mandatory ? before : kept);
+        value& home = ObjectAround(missing, row.At);
+        const value member = home.at(row.At.Key);
+        home.erase(row.At.Key);
+        const RESULT_CODE missingResult = row.Mandatory ? RESULT_INVALID_ARGUMENT : RESULT_NO_ERROR;
+        const Record& missingRecord = row.Mandatory ? before : kept;
+        check(missing, missingResult, missingRecord);
+
+        // The key with its good value, but in another object, is as good as missing.
+        for (const Place& other : PlacesElsewhere(row.At, rows))
+        {
+            SCOPED_TRACE("moved to " + (other.Around.empty() ? std::string("the document") : other.Around.back()));
+            value moved = missing;
+            value& holder = ObjectAround(moved, other);
+            if (holder.has_field(other.Key)) continue; // a key of its own with that name
+            holder[other.Key] = member;
+            check(moved, missingResult, missingRecord);
+        }
 
         // Adds a second key that differs only in the case of its first letter, e.g. "clockClass"
         // next to "ClockClass", holding a string. The read must still give `expected`, so keys are
@@ -580,8 +627,12 @@
     // Expected identities are {clockIdentity, portNumber}. If either key is missing, the identity
     // is left whole. When both are present, each is read on its own: a non-object, a wrongly cased
     // "64BData" or a string value leaves clockIdentity at 77. A string portNumber stays 77. 6.9
-    // reads as 6, 65541 keeps its low 16 bits, giving 5, and extra keys are ignored.
+    // reads as 6, 65541 keeps its low 16 bits, giving 5, and extra keys are ignored. A key one object
+    // too high or too deep counts as missing.
     const Case cases[] = {
+        {R"({"portNumber": 5, "64bData": 6})", {77, 77}},
+        {R"({"clockIdentity": {"64bData": 6, "portNumber": 5}})", {77, 77}},
+        {R"({"portNumber": 5, "clockIdentity": {"clockIdentity": {"64bData": 6}}})", {77, 5}},
         {"{}", {77, 77}},
         {R"({"portNumber": 5})", {77, 77}},
         {R"({"clockIdentity": {"64bData": 5}})", {77, 77}},
@@ -618,6 +669,9 @@
     EXPECT_EQ(CSerializer::FromJSON(Parsed(R"({"clockIdentity": {"64bData": 1}})"), &identity),
               RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(CSerializer::FromJSON(Parsed("1"), &identity), RESULT_INVALID_ARGUMENT);
+    // A key in the wrong object does not stand in for the missing one.
+    for (const char* json : {R"({"portNumber": 1, "64bData": 1})", R"({"clockIdentity": {"64bData": 1, "portNumber": 1}})"})
+        EXPECT_EQ(CSerializer::FromJSON(Parsed(json), &identity), RESULT_INVALID_ARGUMENT) << json;
     EXPECT_TRUE((identity == PORT_IDENTITY{18446744073709551614u, 65535}));
     // A null target fails with RESULT_OPERATION_FAILED, not RESULT_INVALID_ARGUMENT.
     EXPECT_EQ(CSerializer::FromJSON(document, static_cast<PORT_IDENTITY*>(nullptr)), RESULT_OPERATION_FAILED);
@@ -632,9 +686,9 @@
     // A string under the right key succeeds yet changes nothing.
     EXPECT_EQ(CSerializer::FromJSON(Parsed(R"({"64bData": "1"})"), &identity), RESULT_NO_ERROR);
     EXPECT_EQ(identity, 9007199254740993u);
-    // A missing or wrongly cased key, or a document that is not an object, fails and leaves the
-    // number as it was.
-    for (const char* json : {"{}", R"({"64bdata": 1})", "1", "[1]", "null"})
+    // A missing or wrongly cased key, a key one object too deep, or a document that is not an
+    // object, fails and leaves the number as it was.
+    for (const char* json : {"{}", R"({"64bdata": 1})", R"({"clockIdentity": {"64bData": 1}})", "1", "[1]", "null"})
         EXPECT_EQ(CSerializer::FromJSON(Parsed(json), &identity), RESULT_INVALID_ARGUMENT) << json;
     EXPECT_EQ(identity, 9007199254740993u);
     EXPECT_EQ(CSerializer::FromJSON(Parsed(R"({"64bData": 1})"), static_cast<uint64_t*>(nullptr)),
